The test that reads a binary model behind a long version word runs from a file and through a pipe, but the pipe always hands over its bytes in large pieces, so the header normally arrives whole. Please also have it read the same inputs through a pipe that delivers only a few bytes at a time, because the reader has to give the same model however the bytes arrive.

The model test loops over a `bool from_pipe`, so each case is read once from a file and once through a `PipeFeed`. The feed is built with the bytes alone, and its constructor then uses its default piece size of 65536 bytes. A model header with an ordinary version word is far shorter than that, so the first write already carries the whole of it. The test therefore hardly exercises the situation that makes pipes difficult, where a read returns in the middle of a word or between the two characters of a line end.

`PipeFeed` already takes the piece size as its second argument, so no new helper is needed. What is missing is a way for the loop to choose that size. A second boolean would allow a meaningless combination, a file in small pieces. A bare number with 0 meaning "file" would pass a zero piece size to `PipeFeed`, which probably does not expect one. I prefer a small `Delivery` record with a name for the trace, the file-or-pipe choice and the piece size. The file entry carries 65536, the same value the feed gets by default today, and its feed still receives an empty string.

The small size needs some care. One byte at a time would split the input everywhere, but this test also sends a very long word, and that would cost one write per byte. A size of 27 is a compromise. For a header starting with "Orvalinde Version V5.00-binary", the first piece is "Orvalinde Version V5.00-bin" and the second begins with "ary", so the version word is cut. In the CR-LF case the newline is at offset 9126, which is 338 times 27, so one piece ends with the CR and the next begins with the LF. I put both reasons in a comment, because otherwise 27 looks arbitrary and a later change to the case could silently lose the second split.

Take the short header that ends in a NUL and a newline. With the present loop, the pipe run gets the header and the start of the body in a single write of up to 65536 bytes. With the new loop that run remains, and a further run gets the same bytes 27 at a time. Both must make `ORVL_read_model` return 1 and give kernel type 10. That kernel type is a useful check here, since the body's first byte is then a newline, and a reader that skips too much after the header would lose it.

The pipe may still merge several small writes before the reader gets to them, so a split is made possible rather than guaranteed on every run. That cannot make the test fail wrongly, because the expected model is the same for any grouping. The existing file and large-piece runs stay, the checks apply unchanged to the new run, and the trace names the delivery, so a failure that appears only with small pieces is easy to recognise.

@@ -81,6 +81,24 @@
   }
 }
 
+// How the bytes of a case reach the reader: from a file, or through a pipe
+// that is fed in pieces of the given size.
+struct Delivery {
+  const char *name;
+  bool from_pipe;
+  std::size_t piece;  // means nothing for a file
+};
+
+// Pieces of 27 bytes end inside the version word of "Orvalinde Version
+// V5.00-binary" and, in the CR-LF case below, between the CR and the LF
+// (the LF is at offset 9126 = 338 * 27). Single bytes would split more, but
+// take a write for each byte of the long word.
+constexpr Delivery kDeliveries[] = {
+    {"file", false, 65536},
+    {"pipe", true, 65536},
+    {"pipe in small pieces", true, 27},
+};
+
 TEST(HeaderLookAhead, ModelBehindALongWordWithANulIsReadIntact) {
   // The word's text is the version; the rest of the word, longer than any
   // block the reader passes over at a time, and the line end are skipped.
@@ -97,12 +115,12 @@
   };
   TempDir dir;
   for (const Case &c : cases) {
-    for (bool from_pipe : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (from_pipe ? ", pipe" : ", file"));
+    for (const Delivery &d : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       const std::string bytes = c.header + binary_model_body(10);
-      PipeFeed feed(from_pipe ? bytes : "");
-      const std::string path = from_pipe ? feed.path() : dir.file("input.mod");
-      if (!from_pipe) write_file(path, bytes);
+      PipeFeed feed(d.from_pipe ? bytes : "", d.piece);
+      const std::string path = d.from_pipe ? feed.path() : dir.file("input.mod");
+      if (!d.from_pipe) write_file(path, bytes);
       Model m{};
       ASSERT_EQ(ORVL_read_model(path.c_str(), &m), 1);
       EXPECT_EQ(m.kernel.kernel_type, 10);
